The two merge tests for forms and attached files repeat their setup. Each one serializes its source document, has it merged with itself and then opens the written result by hand. The attachment test also spells out the attached names twice, once to attach the files and once to state what the merge must hold, so adding a file means keeping two lists in step. Make each test read as source, merge and comparison, with each attached file described in one place. All present checks must stay as strict as they are, including the `qpdf --check` run and the attachment listing.

Both tests follow the same path. They build a `QPDF source`, pass `fixture_detail::write_memory(source)` to `merged_with_itself`, receive a path, declare `QPDF merged` and call `merged.processFile(out.c_str())`. The helper covers only the middle of that path, so the serialization before it and the reopening after it are written out in both tests. In the form test the path `out` serves only to reopen the file. In the attachment test it is also needed for the `qpdf --list-attachments` command.

The second repetition is inside the attachment test. The map `files` gives three names with their data, and further down `expected` starts as a copy of it and gains three more entries through calls such as `expected.emplace("tabel-2.csv", files.at("tabel.csv"))`. Each original name therefore appears twice as a literal. If someone renames an attachment in the map alone, `files.at` throws `std::out_of_range`. If someone adds a fourth file and forgets the matching `emplace`, the comparison fails because the expectation is incomplete, although the merge did nothing wrong.

I widen the helper so that it takes the source as a `QPDF&`, and I call it `merge_with_itself`. It serializes the source, opens the bytes through the bridge, merges the document with itself, writes the scratch file, runs the check and loads the result into a `QPDF` that the caller supplies. It still returns the path, because the attachment test needs it for the listing. The form test can ignore the return value.

Returning an open `QPDF` would read more naturally, but a `QPDF` is probably not something I can return by value from a named local, and a shared pointer would change how the form test uses `merged` throughout. An output parameter avoids both problems. The object is still a local of the test, so in the form test it still lives for one pass of the loop and is gone before the next pass writes `samen.pdf` again. The helper already has a local `merged` that holds the bridge handle, so I call the parameter `reopened` to keep the two apart.

Running a tool and expecting status 0 is also written twice, for `--check` and for `--list-attachments`. A small helper, `successful_output`, does both and returns the output. A failure is now reported from inside that helper for both commands, so I put the command in the message ahead of the tool's output. Without it, a failed listing would be harder to tell from a failed check. The expectation itself is still `EXPECT_EQ` on the status, as in both present places.

The Python run that makes the form stays as it is. It uses `ASSERT_EQ`, which ends the test at once when the form cannot be made. A helper that returns a string cannot use that macro, and replacing it with `EXPECT_EQ` would let the test continue with a file that may not exist. That is a looser check, so the similarity is not a good enough reason to merge it with the other two.

For reading results, the form test already has `field_values`, which turns a document into a map that can be compared directly. The attachment test does the equivalent work inline, with a loop over `getEmbeddedFiles()` that fills `found`. I move that loop into `attached_files`, next to `field_values`, with the same calls and the same `qpdf_dl_all` decoding level. The test then compares `attached_files(merged)` with the expectation in one line. The aliases `FieldValues` and `FilesByName` replace the long map types. They also keep the difference visible: the fields need a multimap, because the two widgets of the radio group give the same name twice, while the files need a plain map.

The attached files become a vector of small records holding the name, the name of the second copy and the data. One loop attaches each file and enters both names in `expected`. I considered computing the second name by inserting `-2` before the extension, but then the test would contain its own version of the rule it is meant to check, and a mistake in that version could hide one in the merge. Written-out names keep `leesmij-2`, the case without an extension, as plain to see as it is now. For the same reason I do not share anything with the form test, which appends `-2` to the whole field name.

Take `tabel.csv` with the data `a;b\n1;2\n`. Today the map supplies the entry `tabel.csv`, and a later statement looks it up again to add `tabel-2.csv` with the same data. In the new form, the record `{"tabel.csv", "tabel-2.csv", "a;b\n1;2\n"}` produces both entries in the pass that attaches the file. Together with the other two records, `expected` again holds six entries, with exactly the keys and values it has now.

The order of attaching needs a little care. The present loop walks a `std::map`, so the files are attached in sorted order: `leesmij`, `notitie.txt`, `tabel.csv`. A vector keeps the order in which it is written, so I list the records in that sorted order and the source document is built by the same sequence of calls as before. The comparison does not depend on this, since both sides of it are maps, but there is no reason to change the input along with the structure.

On the form side, little changes beyond the opening of the result. `before` is still taken from the source ahead of the merge and must still have 5 entries. The expectation still adds each of them again with `-2` appended, so `expected` has 10 entries in both passes of the loop. The checks on `/AcroForm` then run on `merged` exactly as they do today.

No new test is needed, because the two existing ones are the subject here, and what matters is that they keep the same strength. The equality of the six attached files, the search for each name followed by ` -> ` in the listing, and the successful `qpdf --check` must all still be asserted. It is worth breaking one second-copy name on purpose while working on this, to confirm that the comparison still fails and prints both maps.

@@ -29,24 +29,44 @@
 
 std::string source_dir() { return std::string(FOLVANE_CORE_TESTS_DIR) + "/merge"; }
 
-// The document merged with itself, written to the scratch file `name` and
-// checked by qpdf; its path.
-std::string merged_with_itself(const Bytes& document, const std::string& name) {
-  const u32 doc = open_pdf(document);
+using FieldValues = std::multimap<std::string, std::string>;
+using FilesByName = std::map<std::string, std::string>;
+
+// Runs a command that must succeed; its output.
+std::string successful_output(const std::string& command) {
+  const ToolResult run = run_tool(command);
+  EXPECT_EQ(run.status, 0) << command << "\n" << run.output;
+  return run.output;
+}
+
+// Merges the source with itself, writes the result to the scratch file
+// `name`, has qpdf check it and opens it in `reopened`; the file's path.
+std::string merge_with_itself(QPDF& source, const std::string& name, QPDF& reopened) {
+  const u32 doc = open_pdf(fixture_detail::write_memory(source));
   const u32 merged = answer<bridge::PdfDocumentInfo>(call(kMerge, List<u32>{doc, doc})).handle;
   const std::string out = write_scratch(name, answer<Bytes>(call(kSaveBytes, merged)));
-  const ToolResult check = run_tool("qpdf --check '" + out + "'");
-  EXPECT_EQ(check.status, 0) << check.output;
+  successful_output("qpdf --check '" + out + "'");
+  reopened.processFile(out.c_str());
   return out;
 }
 
 // Every terminal field of the file's form by its full name: its value.
-std::multimap<std::string, std::string> field_values(QPDF& pdf) {
-  std::multimap<std::string, std::string> values;
+FieldValues field_values(QPDF& pdf) {
+  FieldValues values;
   for (QPDFFormFieldObjectHelper& field : QPDFAcroFormDocumentHelper(pdf).getFormFields()) {
     values.emplace(field.getFullyQualifiedName(), field.getValueAsString());
   }
   return values;
+}
+
+// Every attached file by its name: its data.
+FilesByName attached_files(QPDF& pdf) {
+  FilesByName files;
+  for (const auto& [name, spec] : QPDFEmbeddedFileDocumentHelper(pdf).getEmbeddedFiles()) {
+    const auto data = spec->getEmbeddedFileStream().getStreamData(qpdf_dl_all);
+    files.emplace(name, std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()));
+  }
+  return files;
 }
 
 TEST(MergeForm, BothDocumentsKeepTheirFieldsAndValues) {
@@ -57,12 +77,11 @@
     QPDF source;
     source.processFile(made.c_str());
     source.getRoot().getKey("/AcroForm").replaceKey("/NeedAppearances", QPDFObjectHandle::newBool(need_appearances));
-    const std::multimap<std::string, std::string> before = field_values(source);
+    const FieldValues before = field_values(source);
     ASSERT_EQ(before.size(), 5u);  // the radio group has two widgets
 
-    const std::string out = merged_with_itself(fixture_detail::write_memory(source), "samen.pdf");
     QPDF merged;
-    merged.processFile(out.c_str());
+    merge_with_itself(source, "samen.pdf", merged);
     QPDFObjectHandle form = merged.getRoot().getKey("/AcroForm");
     ASSERT_TRUE(form.isDictionary());
     EXPECT_EQ(form.getKey("/Fields").getArrayNItems(), 8);  // four top-level fields per document
@@ -71,7 +90,7 @@
     EXPECT_TRUE(form.getKey("/DR").getKey("/Font").isDictionary());
     EXPECT_TRUE(form.getKey("/DA").isString());
 
-    std::multimap<std::string, std::string> expected = before;
+    FieldValues expected = before;
     for (const auto& [name, value] : before) expected.emplace(name + "-2", value);
     EXPECT_EQ(field_values(merged), expected);
 
@@ -93,31 +112,30 @@
   source.emptyPDF();
   fixture_detail::add_text_page(source, "Bijlagen");
   QPDFEmbeddedFileDocumentHelper attached(source);
-  const std::map<std::string, std::string> files = {
-      {"notitie.txt", "Eerste notitie"}, {"tabel.csv", "a;b\n1;2\n"}, {"leesmij", "Zonder extensie"}};
-  for (const auto& [name, data] : files) {
+  // `copy_name` is what the second document's file is called after the merge.
+  struct Attachment {
+    std::string name, copy_name, data;
+  };
+  const std::vector<Attachment> files = {
+      {"leesmij", "leesmij-2", "Zonder extensie"},
+      {"notitie.txt", "notitie-2.txt", "Eerste notitie"},
+      {"tabel.csv", "tabel-2.csv", "a;b\n1;2\n"},
+  };
+  FilesByName expected;
+  for (const auto& [name, copy_name, data] : files) {
     attached.replaceEmbeddedFile(
         name, QPDFFileSpecObjectHelper::createFileSpec(source, name, QPDFEFStreamObjectHelper::createEFStream(source, data)));
+    expected.emplace(name, data);
+    expected.emplace(copy_name, data);
   }
 
-  const std::string out = merged_with_itself(fixture_detail::write_memory(source), "bijlagen.pdf");
   QPDF merged;
-  merged.processFile(out.c_str());
-  std::map<std::string, std::string> found;
-  for (const auto& [name, spec] : QPDFEmbeddedFileDocumentHelper(merged).getEmbeddedFiles()) {
-    const auto data = spec->getEmbeddedFileStream().getStreamData(qpdf_dl_all);
-    found.emplace(name, std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()));
-  }
-  std::map<std::string, std::string> expected = files;
-  expected.emplace("notitie-2.txt", files.at("notitie.txt"));
-  expected.emplace("tabel-2.csv", files.at("tabel.csv"));
-  expected.emplace("leesmij-2", files.at("leesmij"));
-  EXPECT_EQ(found, expected);
+  const std::string out = merge_with_itself(source, "bijlagen.pdf", merged);
+  EXPECT_EQ(attached_files(merged), expected);
 
   // qpdf's own listing agrees.
-  const ToolResult listed = run_tool("qpdf --list-attachments '" + out + "'");
-  EXPECT_EQ(listed.status, 0) << listed.output;
-  for (const auto& [name, data] : expected) EXPECT_NE(listed.output.find(name + " -> "), std::string::npos) << name;
+  const std::string listed = successful_output("qpdf --list-attachments '" + out + "'");
+  for (const auto& [name, data] : expected) EXPECT_NE(listed.find(name + " -> "), std::string::npos) << name;
 }
 
 }  // namespace
